SdlPlatform works out the ratio of drawable pixels to window points twice: once for the fallback density in DotsPerInch and once for event positions in CollectEvents. The zero-width rule is repeated with it, but only one of the two places explains it. The drawable width and height also come from separate SDL queries that each discard half of the answer. Please give the drawable size and the ratio one definition each, so that density and input positions cannot drift apart. Screen values, event positions, the public interface and the fallback density must stay as they are.

Two functions need to know how many drawable pixels make up one window point. DotsPerInch needs it when SDL reports no usable display density, so that the fallback of FallbackDotsPerInch grows with the window's scale. CollectEvents needs it as pixelScale. Both ask SDL_GetWindowSize for the width in points, divide the drawable width by it, and use 1.0f when the width is not above zero. It is the same formula, but nothing in the code ties one copy to the other.

The two copies agree today, so this is a maintenance problem and not a wrong result. The risk is that somebody adjusts one of them, for instance the treatment of a zero-width window, and overlooks the other. The density passed to Screen would then follow one scale while input positions followed another. The comments make that easier, because the explanation of the zero-width case stands only in DotsPerInch, and CollectEvents has the bare conditional.

A smaller repetition lies underneath. SDL_GL_GetDrawableSize returns width and height together, yet DrawableWidth passes a null pointer for the height and DrawableHeight passes one for the width. UpdateScreen and CollectEvents both want the pair, so they make two calls to get what one call delivers. Having the pair as a single value also gives the ratio a natural source for its numerator.

I put two free functions in the file's anonymous namespace. DrawableSize returns the pair as a glm::ivec2, and PixelsPerPoint divides its x by the window's width in points. Private members would work equally well, but they would have to be declared in the class's header, and nothing outside this file needs them. Both functions need just the SDL_Window pointer, so free functions lose nothing. The alternative of letting CollectEvents derive its scale from DotsPerInch would be wrong, because a density reported by the display says nothing about pixels per point.

DrawableWidth and DrawableHeight keep their signatures, since they implement GraphicsSurface and callers rely on that interface. Each one now returns a component of DrawableSize. DotsPerInch keeps its first choice, the density that SDL reports, and multiplies FallbackDotsPerInch by PixelsPerPoint only when that choice fails. UpdateScreen takes the pair once and passes its x and y to Screen::Set, with the density and the fullscreen flag as before.

Take a window 540 points wide whose drawable is 1080 by 1920 pixels. Under the present lines pixelScale is 1080 / 540, which is 2, and the fallback density is 96 times 2, which is 192. Under the new lines PixelsPerPoint returns 2 to both callers, so pixelScale is again 2 and the fallback is again 192. The drawable vector in CollectEvents is (1080, 1920) in both cases, because constructing a glm::vec2 from a glm::ivec2 converts each component to float, just as the explicit casts do now.

The edge case is a window that reports a width of zero points. Both present copies test points > 0 and fall back to 1.0f, which gives a pixelScale of 1 and a fallback density of 96. PixelsPerPoint keeps exactly that test and that value, and the comment about avoiding a division by zero moves next to it, where it now covers input as well as density. The arithmetic also stays in float, with both operands converted before the division, so a fractional scale such as 810 pixels over 540 points still gives 1.5 and is not truncated.

CollectEvents still causes two drawable queries, one for the vector and one inside PixelsPerPoint. I could pass the size in as a parameter to save the second, but then each caller would have to supply a matching pair, and DotsPerInch would need an extra line for a value that it does not otherwise use. The number of drawable queries there is the same as today, and both happen before the SDL_PollEvent loop starts, so they should see the same window state. UpdateScreen makes one fewer query than it does now.

Two supporting details follow. The file already uses glm::vec2 without including its header directly, and since the helpers now return a glm::ivec2, I include glm/vec2.hpp explicitly instead of relying on another header to bring it in. The comment in DotsPerInch keeps the reason why the fallback scales, while the worked example of 1080 pixels over 540 points goes to PixelsPerPoint, where the division is.

No caller should notice a difference, so a test should pin down agreement and not new behaviour. With a hidden window, DrawableWidth and DrawableHeight should equal the two values that SDL_GL_GetDrawableSize returns together, and Screen::Width and Screen::Height should match them once Create has succeeded. Where the video driver reports no density, DotsPerInch should be 96 times the drawable width over the width in points. The zero-width branch is probably hard to reach with a real window, so I check that one by reading the condition.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 
+#include <glm/vec2.hpp>
+
 #include "engine/platform/sdl/SdlEvents.h"
 #include "engine/platform/sdl/SdlSubsystem.h"
 
@@ -32,6 +34,24 @@
 
 constexpr unsigned int GlRenderer = 0x1F01;  // GL_RENDERER
 constexpr unsigned int GlVersion = 0x1F02;   // GL_VERSION
+
+// The size of the window's drawable in pixels. On a high-DPI screen this is more than the
+// window's size in points.
+glm::ivec2 DrawableSize(SDL_Window* window) {
+    glm::ivec2 size(0);
+    SDL_GL_GetDrawableSize(window, &size.x, &size.y);
+    return size;
+}
+
+// Drawable pixels per window point: 1080 pixels over 540 points is 2. The fallback density and
+// the positions of events both scale by it. A zero-width window counts as scale 1, avoiding a
+// division by zero.
+float PixelsPerPoint(SDL_Window* window) {
+    int points = 0;
+    SDL_GetWindowSize(window, &points, nullptr);
+    if (points <= 0) return 1.0f;
+    return static_cast<float>(DrawableSize(window).x) / static_cast<float>(points);
+}
 
 }  // namespace
 
@@ -109,32 +129,23 @@
     return std::string(driver ? driver : "?") + ", " + GlString(GlRenderer) + ", " + GlString(GlVersion);
 }
 
-int SdlPlatform::DrawableWidth() const {
-    int width = 0;
-    SDL_GL_GetDrawableSize(window, &width, nullptr);
-    return width;
-}
-
-int SdlPlatform::DrawableHeight() const {
-    int height = 0;
-    SDL_GL_GetDrawableSize(window, nullptr, &height);
-    return height;
-}
+int SdlPlatform::DrawableWidth() const { return DrawableSize(window).x; }
+
+int SdlPlatform::DrawableHeight() const { return DrawableSize(window).y; }
 
 float SdlPlatform::DotsPerInch() const {
     float dpi = 0.0f;
     const int display = SDL_GetWindowDisplayIndex(window);
     if (display >= 0 && SDL_GetDisplayDPI(display, &dpi, nullptr, nullptr) == 0 && dpi > 0.0f) return dpi;
-    int points = 0;
-    SDL_GetWindowSize(window, &points, nullptr);
-    // With no display density to go by, the fallback grows with the pixels per point: 1080 pixels
-    // over 540 points is scale 2, so 192. A zero-width window counts as scale 1, avoiding a
-    // division by zero.
-    const float scale = points > 0 ? static_cast<float>(DrawableWidth()) / static_cast<float>(points) : 1.0f;
-    return FallbackDotsPerInch * scale;
-}
-
-void SdlPlatform::UpdateScreen() const { Screen::Set(DrawableWidth(), DrawableHeight(), DotsPerInch(), IsFullscreen()); }
+    // With no display density to go by, the fallback grows with the pixels per point: scale 2
+    // gives 192.
+    return FallbackDotsPerInch * PixelsPerPoint(window);
+}
+
+void SdlPlatform::UpdateScreen() const {
+    const glm::ivec2 drawable = DrawableSize(window);
+    Screen::Set(drawable.x, drawable.y, DotsPerInch(), IsFullscreen());
+}
 
 void SdlPlatform::SetFullscreen(bool on) {
     SDL_SetWindowFullscreen(window, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
@@ -154,10 +165,8 @@
 
 void SdlPlatform::CollectEvents(bool& quit) {
     events.clear();
-    int points = 0;
-    SDL_GetWindowSize(window, &points, nullptr);
-    const glm::vec2 drawable(static_cast<float>(DrawableWidth()), static_cast<float>(DrawableHeight()));
-    const float pixelScale = points > 0 ? drawable.x / static_cast<float>(points) : 1.0f;
+    const glm::vec2 drawable(DrawableSize(window));
+    const float pixelScale = PixelsPerPoint(window);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         // The quit event is translated as well, so the game gets it in this frame's events before
